The report command tests hardly look at what happens when reports already exist. A second CodeCounsel run is checked by counting files, windows and list entries, so a run that left the old text on disk would still pass, and the CodeLinker test ends without repeating its command. I want the tests to pin down that repeating either command replaces its saved report completely, that both reports of one project can exist together, that answering No leaves existing reports untouched, and that both commands work again once a blocked data folder is freed. Existing checks must stay at least as strict.

The CodeCounsel test is where a repeated command is checked now, and its comment claims more than its checks prove. It says that a second run overwrites the file, but what follows only asserts that the item before the last is "CodeCounsel screen", that two windows carry the report's path, that the data folder has one entry, and that its path starts with the test's home folder. None of these reads the file again.

Suppose the second run opens its screen but never writes. The file still holds the first report, the folder still has 1 entry, the caption count is still 2 and the list still has its second item. All the present checks pass, although the user would be left with an outdated report on disk.

Reading the file again is not enough by itself. The sample project does not change between the two runs, and a report carries only a date and a time in minutes, so two runs within the same minute give identical text. An untouched file would then look exactly like a rewritten one. The old file has to be made recognisable before the second run.

I do that by lengthening the saved report with one extra line, "Left from the run before" and a CR LF, which is 26 bytes. Call the first report's file text R. Before the second run the file holds R plus those 26 bytes. If the run writes nothing, the file keeps the extra line and the comparison with a freshly built report fails. If the run writes over the start without truncating, the tail survives and the comparison fails too. Only a complete replacement gives the expected text.

The alternative is to put unrelated junk into the file. That detects a missing write just as well, but a failure would then surface as an exception, because StampOf needs a date in the text it is given. Keeping the real report at the front means the stamp can still be read, and the failure appears as an ordinary text mismatch. The helper also reads the file back with an ASSERT_EQ, so that a write that silently fails in the test itself cannot make the later check meaningless.

The expected text has to be built with the stamp of the file being checked, not with that of the first run, because the minute can change between two runs. The tests already do this for the first report, by passing StampOf(saved) to RunCounsel or BuildCrossReference. I need the same construction several more times, so I put it into two small functions placed after StampOf. They take the project, and for CodeCounsel the file system as well, as parameters, and the existing first-run comparisons use them with the same arguments as before.

The two reports differ in one detail that the helpers must respect. The .OPT file is CounselFileBytes of the report, while the screen shows the report text itself. For CodeLinker one text serves both purposes. The CodeCounsel helper therefore returns the report, and each file comparison applies CounselFileBytes explicitly.

expectReportScreen currently appends exactly one item to the file list, so it cannot describe the state after a second run. I give it a number of screens that defaults to 1, which leaves the existing calls as they are. With 2, it compares the whole item list, the active window's title, its text and both print entries. That covers the old check on the item before the last, since the list must now be the files followed by two identical report items.

The count of directory entries becomes a comparison of file names. For the CodeCounsel test the expected set is just StockKeeper.OPT. A count of 1 would also accept a single file under a wrong name, whereas the set still rejects any extra file and names it in the failure message.

The CodeLinker test stops after checking its first report, so I repeat the same sequence there: lengthen the file, run again, compare the file, and check the screen with two items. The expectation that a second item appears follows from the project window's interface, where adding a report screen means one more item, and from what the CodeCounsel test already establishes. CodeLinker probably goes through the same path.

Running both commands on one project deserves a case of its own, because both files share the base name StockKeeper and differ only in extension. The test takes the window captions first, then expects the two report paths after them in the order of the runs, and the items "CodeCounsel screen" and "CodeLinker screen" after the files. It also confirms that the CodeLinker run leaves the .OPT file as it was. I assert the print entry of the report just made, but not the CodeCounsel one: whether that stays enabled after a CodeLinker run still has to be checked, and I do not want to fix a guess in a test.

The same test then covers the No answer with reports present. Here, too, an accidental rewrite within the same minute would be invisible, so both files are lengthened first. After a No to each command, both must still hold their extra line, and the captions and items must be unchanged.

The test for an unwritable data folder ends with both print entries disabled, and nothing shows that the commands recover afterwards. Its obstacle is a regular file standing where the folder should be, so removing that file is enough to clear the way. I then run both commands again, and expect each report to exist with its screen in front, and the folder to hold exactly the .OPT and .XRF files. This has to come after the disabled checks, since a successful run would change the print entries.

The program itself needs no change, and the new expectations rest on behaviour that existing tests or interface comments already describe. The file needs the standard headers fstream and set for the lengthening and the name comparison. What matters most when these cases run is that the lengthened file is compared as a whole, since a check for a prefix or for mere existence would bring back the weakness I am fixing.

@@ -23,7 +23,9 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace quillbox::testing {
 namespace {
@@ -86,6 +88,21 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     }
     static std::string reportPath(const char* extension) { return dataFolder() + "/StockKeeper" + extension; }
+    // The names of the files in the data folder.
+    static std::set<std::string> savedFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a line after the end of a saved report. A run that leaves the file alone, or writes
+    // over its start without cutting off the rest, then leaves this line in it.
+    void lengthen(const std::string& path) const {
+        const std::string longer = fileText(path) + "Left from the run before\r\n";
+        std::ofstream(path, std::ios::binary) << longer;
+        ASSERT_EQ(fileText(path), longer);
+    }
 
     // Answers the command's question and runs it, noting the named progress window.
     ProgressSeen run(const char* menu, Answer answer, const char* progressName) {
@@ -139,15 +156,16 @@
     }
 
     // The report screen in front shows the text under the report's path; the project
-    // window lists it after the files, and only the report's print entry is enabled.
+    // window lists the report's screens, one for each run, after the files, and only the
+    // report's print entry is enabled.
     void expectReportScreen(const std::string& path, const std::string& text, const std::string& item,
-                            const char* printEntry, const char* otherPrintEntry) const {
+                            const char* printEntry, const char* otherPrintEntry, int screens = 1) const {
         EXPECT_EQ(window->sourceWindows().active()->windowTitle(), QString::fromStdString(path));
         // The screen shows the text decoded with the code encoding, so the expected bytes go
         // through the same conversion first.
         EXPECT_EQ(activeText(), host::ShownCode(host::CodeEncoding(), text));
         std::vector<std::string> items = kFiles;
-        items.push_back(item);
+        items.insert(items.end(), screens, item);
         EXPECT_EQ(projectWindowItems(), items);
         EXPECT_TRUE(action(printEntry)->isEnabled());
         EXPECT_FALSE(action(otherPrintEntry)->isEnabled());
@@ -173,6 +191,20 @@
             time == std::string::npos ? std::string() : report.substr(time + 6, 5)};
 }
 
+// The advice on the project under the stamp of a saved report. Building the report again with the
+// stamp read from the file makes the comparison exact, whatever the clock said during the run.
+std::string CounselReportLike(const std::string& saved, const project::Project& project,
+                              const host::FileSystem& files) {
+    analysis::CounselProgress silent;
+    return analysis::RunCounsel(project, files, StampOf(saved), silent).report;
+}
+
+// The same for the cross reference, which is made with a date only.
+std::string CrossReferenceLike(const std::string& saved, const project::Project& project) {
+    xref::LinkerProgress silent;
+    return xref::BuildCrossReference(project, StampOf(saved).date, silent);
+}
+
 TEST_F(ReportCommands, CodeCounselSavesItsAdviceAndShowsItInAReportScreen) {
     openThroughDialog(kSample);
     expectHiddenAtTheEnd(run("MenuMinimaliseer", Answer::Yes, "Form8"), "QuillBox CodeCounsel",
@@ -180,23 +212,23 @@
 
     const std::string path = reportPath(".OPT");
     const std::string saved = fileText(path);
-    analysis::CounselProgress silent;
-    // Building the report again with the stamp read from the file makes the comparison exact,
-    // whatever the clock said during the run.
-    const std::string report = analysis::RunCounsel(project, files, StampOf(saved), silent).report;
+    const std::string report = CounselReportLike(saved, project, files);
     // The file holds the CounselFileBytes form of the report, while the screen below is compared
     // with the report text itself; for CodeLinker one text serves both.
     EXPECT_EQ(saved, analysis::CounselFileBytes(report));
     EXPECT_TRUE(saved.starts_with("Quillbox CodeCounsel report\r\n\r\nProject: Stock Keeper\r\n"));
     expectReportScreen(path, report, "CodeCounsel screen", "mnuPrintCodeCounsel", "mnuPrintCodeLinker");
 
-    // A second run overwrites the file and opens another report screen.
+    // A second run replaces the whole file and opens another report screen.
+    lengthen(path);
     run("MenuMinimaliseer", Answer::Yes, "Form8");
-    // With a single report screen the item before the last would be a file, so this shows that
-    // both screens are listed.
-    EXPECT_EQ(projectWindowItems().end()[-2], "CodeCounsel screen");
+    // The minute may have changed since the first run, so the second file's own stamp is used.
+    const std::string second = fileText(path);
+    const std::string secondReport = CounselReportLike(second, project, files);
+    EXPECT_EQ(second, analysis::CounselFileBytes(secondReport));
+    expectReportScreen(path, secondReport, "CodeCounsel screen", "mnuPrintCodeCounsel", "mnuPrintCodeLinker", 2);
     EXPECT_EQ(captions().count(QString::fromStdString(path)), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataFolder()), {}), 1);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"StockKeeper.OPT"});
     EXPECT_TRUE(dataFolder().starts_with(home.path().string()));
 }
 
@@ -213,10 +245,54 @@
 
     const std::string path = reportPath(".XRF");
     const std::string saved = fileText(path);
-    xref::LinkerProgress silent;
-    EXPECT_EQ(saved, xref::BuildCrossReference(project, StampOf(saved).date, silent));
+    EXPECT_EQ(saved, CrossReferenceLike(saved, project));
     EXPECT_TRUE(saved.starts_with("Quillbox CodeLinker\r\n\r\nProject Stock Keeper\r\n"));
     expectReportScreen(path, saved, "CodeLinker screen", "mnuPrintCodeLinker", "mnuPrintCodeCounsel");
+
+    // A second run replaces the whole file and opens another report screen.
+    lengthen(path);
+    run("mnuCodeXRef", Answer::Yes, "Form10");
+    const std::string second = fileText(path);
+    EXPECT_EQ(second, CrossReferenceLike(second, project));
+    expectReportScreen(path, second, "CodeLinker screen", "mnuPrintCodeLinker", "mnuPrintCodeCounsel", 2);
+    EXPECT_EQ(captions().count(QString::fromStdString(path)), 2);
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"StockKeeper.XRF"});
+}
+
+TEST_F(ReportCommands, BothReportsOfAProjectStandSideBySideAndANoAnswerKeepsThem) {
+    openThroughDialog(kSample);
+    QStringList windows = captions();
+    const std::string counselPath = reportPath(".OPT");
+    const std::string linkerPath = reportPath(".XRF");
+    run("MenuMinimaliseer", Answer::Yes, "Form8");
+    const std::string counsel = fileText(counselPath);
+    run("mnuCodeXRef", Answer::Yes, "Form10");
+    const std::string linker = fileText(linkerPath);
+
+    EXPECT_EQ(counsel, analysis::CounselFileBytes(CounselReportLike(counsel, project, files)));
+    EXPECT_EQ(linker, CrossReferenceLike(linker, project));
+    EXPECT_EQ(fileText(counselPath), counsel);  // CodeLinker left it alone
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"StockKeeper.OPT", "StockKeeper.XRF"}));
+    windows << QString::fromStdString(counselPath) << QString::fromStdString(linkerPath);
+    EXPECT_EQ(captions(), windows);
+    std::vector<std::string> items = kFiles;
+    items.push_back("CodeCounsel screen");
+    items.push_back("CodeLinker screen");
+    EXPECT_EQ(projectWindowItems(), items);
+    EXPECT_TRUE(action("mnuPrintCodeLinker")->isEnabled());
+
+    // A report made again within the same minute would be the same text, so the files are
+    // lengthened first to make a rewrite show.
+    lengthen(counselPath);
+    lengthen(linkerPath);
+    const std::string counselKept = fileText(counselPath);
+    const std::string linkerKept = fileText(linkerPath);
+    run("MenuMinimaliseer", Answer::No, "Form8");
+    run("mnuCodeXRef", Answer::No, "Form10");
+    EXPECT_EQ(fileText(counselPath), counselKept);
+    EXPECT_EQ(fileText(linkerPath), linkerKept);
+    EXPECT_EQ(captions(), windows);
+    EXPECT_EQ(projectWindowItems(), items);
 }
 
 // 40 module procedures, each named in the remarks of 40 procedures of another module:
@@ -308,6 +384,16 @@
     EXPECT_EQ(projectWindowItems(), kFiles);
     EXPECT_FALSE(action("mnuPrintCodeCounsel")->isEnabled());
     EXPECT_FALSE(action("mnuPrintCodeLinker")->isEnabled());
+
+    // Once the file is out of the way, both commands make their reports.
+    ASSERT_TRUE(std::filesystem::remove(dataFolder()));
+    for (const Case& c : cases) {
+        run(c.menu, Answer::Yes, c.progress);
+        const std::string path = reportPath(c.extension);
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.menu;
+        EXPECT_EQ(window->sourceWindows().active()->windowTitle(), QString::fromStdString(path));
+    }
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"StockKeeper.OPT", "StockKeeper.XRF"}));
 }
 
 TEST_F(ReportCommands, SaveFindingsAsWritesTheLastRunsFindingsInTheFormatOfTheExtension) {
